The QVS preview tests judge segment rows too loosely. Most compare just the first and last point of a row, so a gap between them passes, and a point drawn twice goes unnoticed in every row. Where a row has no points, some checks read from an empty container instead of failing cleanly. The tests should pin exactly which points the line and its segments cover, including rows 1 to 15 of a 16-segment set-up and the longest line that still shows segments. An overlong last segment must have points, start at the right one and stay within the line.

The tests get the points of a preview row from `punkte`, which collects the positive `spalte` values of one `zeile` into a `std::set<int>`. The checks then look at the size of that set, at whether it is empty, or at the values behind `begin()` and `rbegin()`. Each of these loses information that the preview tests exist to protect.

The most serious case is the dereference. `*punkte(v, 1).begin()` and `*punkte(v, 3).rbegin()` are only defined if the row has at least one point. If `qvsVorschau` stopped producing a row, these expressions would have undefined behaviour: the test might crash, or it might read some arbitrary number. For the last check, `EXPECT_LE(..., 21)`, a small arbitrary number would even count as success. A test should report a missing row as an ordinary failure.

The second weakness is that first and last point do not describe a row. For `qvsVorschau(20, 2, 11, 2, true)` the present checks want segment 1 to begin at 1 and end at 11. A row holding only the points 1 and 11 satisfies both, although nine points are missing. With the whole row compared against 1 to 11, the same two points fail, and the failure message prints both lists.

The third weakness is the set itself. If the preview emitted the cell for point 5 of segment 1 twice, the set would still hold 1 to 11, and no check on the points could notice it. A sorted `std::vector<int>` keeps both entries, so the row becomes 1, 2, 3, 4, 5, 5, 6 and so on, which differs from the expected 1 to 11. I sort because these checks are about which points a row covers, not about the order in which the cells within a row are produced.

I considered keeping the set and adding a size check beside each pair of end checks. That would catch gaps, but not duplicates, and the dereference would still need a guard in every place. Comparing with a complete expected range removes the dereference, the gap and the duplicate problem in one expression. It needs a small helper that builds the numbers from a first to a last point, which I call `punkteVonBis`. `<vector>` and `<algorithm>` then replace `<set>`.

The expected ranges follow from the geometry that the mode uses: point j of segment k lies on column (k − 1) · (m − u) + j. For 11 points and 2 shared, segment 2 starts at 10 and ends at 20, which agrees with the present end checks. In this test I also pin the total number of cells at 45: 20 line points, 11 points for each of the two segments, and three row labels. The check with segments off already expects 21 cells for 20 points, so one label per row is the established count. The total catches a missing label or a stray cell in a row that nobody asks about.

The 16-segment case today only asks that row 15 is not empty. With 4 points per segment and 2 shared, segment k covers 2k − 1 to 2k + 2, so row 1 is 1 to 4 and row 15 is 29 to 32. The line has 32 points, so none of these fifteen rows is cut off at its end, and a loop can state all of them exactly. I stream the segment number into the message, because otherwise a failure inside the loop would be harder to place. The check that row 16 stays empty remains as it is.

At 102 points the test expects the line row alone, and the row for segment 1 is checked as empty. I add segment 2 to that and compare the line with 1 to 102. The counterpart is missing: nothing here says that 101 points still get their segments, although 101 is the largest point count the preview draws. Two segments of 51 points sharing one make exactly 101, so the rows must be 1 to 51 and 51 to 101 without a warning. An off-by-one error in the limit would then show up.

The case with 21 points and three segments of 11 is different, because the third segment would run from 19 to 29 and the line ends at 21. Segments 1 and 2 fit and can be compared exactly. For the third I keep the existing upper bound and guard it with `ASSERT_FALSE(dritte.empty())`, so that `front()` and `back()` are only called on a row with points. I also expect its first point to be 19. I don't demand the precise end, since the stated rule is only that the segment never reaches past the line.

All of this is confined to the tests, and no check becomes weaker: each replaced size or end check is implied by the range that takes its place. `qvsVorschau` probably satisfies every new expectation already, because they restate its documented layout, but running the suite still has to confirm that. If one of them fails, the preview deserves a look before the expectation does.

@@ -2,7 +2,8 @@
 #include "settings/qvs_rechnung.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace lunqar::test {
 namespace {
@@ -40,13 +41,24 @@
     }
 }
 
-// Points of segment k in the preview.
-std::set<int> punkte(const QvsVorschau& v, int k)
+// Points of segment k in the preview (0 the line), ascending; a point drawn
+// twice stands in the list twice.
+std::vector<int> punkte(const QvsVorschau& v, int k)
 {
-    std::set<int> p;
+    std::vector<int> p;
     for (const QvsZelle& z : v.zellen)
         if (z.zeile == k && z.spalte > 0)
-            p.insert(z.spalte);
+            p.push_back(z.spalte);
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The points a row has to show: von to bis, each once.
+std::vector<int> punkteVonBis(int von, int bis)
+{
+    std::vector<int> p;
+    for (int i = von; i <= bis; ++i)
+        p.push_back(i);
     return p;
 }
 
@@ -54,11 +66,12 @@
 {
     const QvsVorschau v = qvsVorschau(20, 2, 11, 2, true);
     EXPECT_FALSE(v.warnung);
-    EXPECT_EQ(punkte(v, 0).size(), 20u);
-    EXPECT_EQ(*punkte(v, 1).begin(), 1);
-    EXPECT_EQ(*punkte(v, 1).rbegin(), 11);
-    EXPECT_EQ(*punkte(v, 2).begin(), 10);
-    EXPECT_EQ(*punkte(v, 2).rbegin(), 20);
+    // Points 10 and 11 are in both segments, and no row has a gap.
+    EXPECT_EQ(punkte(v, 0), punkteVonBis(1, 20));
+    EXPECT_EQ(punkte(v, 1), punkteVonBis(1, 11));
+    EXPECT_EQ(punkte(v, 2), punkteVonBis(10, 20));
+    // 20 + 11 + 11 points and the three row labels, nothing else.
+    EXPECT_EQ(v.zellen.size(), 45u);
     for (const QvsZelle& z : v.zellen) {
         if (z.zeile == 0) {
             EXPECT_EQ(z.farbe, 0x00FF00u);
@@ -77,11 +90,19 @@
     QvsVorschau v = qvsVorschau(102, 2, 52, 2, true);
     EXPECT_TRUE(v.warnung);
     EXPECT_TRUE(punkte(v, 1).empty());
-    EXPECT_EQ(punkte(v, 0).size(), 102u);
+    EXPECT_TRUE(punkte(v, 2).empty());
+    EXPECT_EQ(punkte(v, 0), punkteVonBis(1, 102));
+    // 101 points are the most that still get their segment rows.
+    v = qvsVorschau(101, 2, 51, 1, true);
+    EXPECT_FALSE(v.warnung);
+    EXPECT_EQ(punkte(v, 0), punkteVonBis(1, 101));
+    EXPECT_EQ(punkte(v, 1), punkteVonBis(1, 51));
+    EXPECT_EQ(punkte(v, 2), punkteVonBis(51, 101));
     // A 16th segment: fifteen rows, then the warning; no 16th colour is read.
     v = qvsVorschau(32, 16, 4, 2, true);
     EXPECT_TRUE(v.warnung);
-    EXPECT_FALSE(punkte(v, 15).empty());
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(punkte(v, k), punkteVonBis(2 * k - 1, 2 * k + 2)) << "S" << k;
     EXPECT_TRUE(punkte(v, 16).empty());
     EXPECT_NEAR(v.schrumpf, 0.70, 1e-12);
     EXPECT_NEAR(qvsVorschau(30, 11, 4, 2, true).schrumpf, 0.95, 1e-12);
@@ -91,8 +112,12 @@
     EXPECT_EQ(qvsVorschau(20, 2, 11, 2, false).zellen.size(), 21u);
     // A segment left over from an earlier m never reaches past the line.
     v = qvsVorschau(21, 3, 11, 2, true);
-    EXPECT_EQ(*punkte(v, 2).rbegin(), 20);
-    EXPECT_LE(*punkte(v, 3).rbegin(), 21);
+    EXPECT_EQ(punkte(v, 1), punkteVonBis(1, 11));
+    EXPECT_EQ(punkte(v, 2), punkteVonBis(10, 20));
+    const std::vector<int> dritte = punkte(v, 3);
+    ASSERT_FALSE(dritte.empty());
+    EXPECT_EQ(dritte.front(), 19);
+    EXPECT_LE(dritte.back(), 21);
 }
 
 } // namespace
